When RenderTarget::Create is asked for a texture larger than the driver's limits allow, it only finds out by making the failing GL call. The resulting GL error then stays in the host's error state, and the host sees an error for a call it never made. Create should return false for such sizes without raising a GL error or creating GL objects, leaving the target as it was. Sizes the driver accepts must work as before.

Create stores whatever width and height it is given and passes them to glTexImage2D after a plain cast to GLsizei. Nothing compares them with what the driver supports. A side above GL_MAX_TEXTURE_SIZE makes that call raise GL_INVALID_VALUE, and a size within the limit can still be refused with GL_OUT_OF_MEMORY when the format makes the image too large. Create probably still returns false in the end, because a texture without storage should fail the framebuffer completeness check. By then the error flag is set, though, and this code runs inside someone else's renderer, so the host's next glGetError reports a fault that isn't its own.

Calling glGetError after the allocation looks like the obvious fix, but I don't want it. GL doesn't say which call set a flag, so a pending host error would look like our failure, and clearing the flags first would throw away errors the host has yet to read. The proxy target GL_PROXY_TEXTURE_2D exists for this question: it takes the same size and format, allocates nothing, and reports a width of 0 when the driver can't accommodate the image. I put that query in textureFits and call it before any name is generated, so a refusal has nothing to release or rebind.

The proxy doesn't remove the need for a direct comparison with GL_MAX_TEXTURE_SIZE. The sizes are unsigned, and the pool casts its own width and height to GLuint before calling Create, so a width of -1 would arrive as 4294967295. Today the cast to GLsizei makes it -1 again and glTexImage2D raises GL_INVALID_VALUE; the proxy call would object to a negative size in the same way. Comparing as GLuint first rejects 4294967295 before any cast. With a limit of 16384, a request for 40000 by 16 now sets the error flag, while afterwards it returns false at the comparison. A 16384 by 16384 GL_RGBA32F request passes the comparison but needs 4 GiB at 16 bytes per pixel, so the proxy decides that one. A zero side is refused at the same point.

The proxy answer only means something if it describes the real allocation, so both calls need the same pixel type. I move the choice between GL_UNSIGNED_BYTE and GL_FLOAT into pixelTypeFor and use it in both places. The proxy speaks for the driver's limits, not for the memory free at that moment, so the later completeness check still has a job. One small consequence is that a refused Create no longer records the requested format, because the refusal comes before any field is assigned.

A GL test should clear the error state, call Create with one side at GL_MAX_TEXTURE_SIZE plus one, and expect false, Exists() false and GL_NO_ERROR. It should repeat this with 4294967295, then create a 16 by 16 GL_RGBA8 target on the same object to show that a refusal leaves it usable. The 4 GiB case depends on the driver, so I would leave it out of the fixed expectations.

@@ -1,6 +1,7 @@
 /*
  * Makes a framebuffer with one colour texture and records the context that made them. Create
- * restores the host's texture and framebuffer bindings and releases everything on any failure.
+ * refuses a size beyond the driver's limits before it makes anything, restores the host's texture
+ * and framebuffer bindings, and releases everything on any failure.
  * Release deletes the names only from that same context. Clear draws through a scoped binding, so
  * the host's state is unchanged afterwards.
  */
@@ -10,9 +11,37 @@
 
 namespace ffglex {
 
+namespace {
+
+// The pixel type follows the storage, bytes for RGBA8 and floats for the other formats.
+GLenum pixelTypeFor(GLenum format)
+{
+    return format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+}
+
+// Whether the driver's limits allow a texture of this size and format. The proxy target answers an
+// image that is too large with a zero width, where the real call would leave the host a GL error.
+bool textureFits(GLuint width, GLuint height, GLenum format)
+{
+    // Compared before the casts below, which would turn the largest values negative.
+    const GLuint limit = static_cast<GLuint>(glInteger(GL_MAX_TEXTURE_SIZE));
+    if (width == 0 || height == 0 || width > limit || height > limit)
+        return false;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGBA, pixelTypeFor(format), nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
+} // namespace
+
 bool RenderTarget::Create(GLuint newWidth, GLuint newHeight, GLenum format)
 {
     if (framebuffer != 0)
+        return false;
+    // Refused before any name or field is touched, so there is nothing to undo.
+    if (!textureFits(newWidth, newHeight, format))
         return false;
     width = newWidth;
     height = newHeight;
@@ -33,11 +62,9 @@
     GLint previousTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // No pixels are uploaded; the type follows the storage, bytes for RGBA8 and floats for the
-    // other formats.
+    // No pixels are uploaded; textureFits asked the driver about this same size, format and type.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, GL_RGBA, format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT,
-                 nullptr);
+                 static_cast<GLsizei>(height), 0, GL_RGBA, pixelTypeFor(format), nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
